When the add-on is installed, areas below the top of the library list are switched off if their title contains "mirel", so that the simulator does not draw the scenery twice. An area that loads the same files as the add-on's own entry under another title, for instance because the user renamed it, stays active beside it. Such an area below the top should be switched off too, even if its path differs in ASCII letter case or surrounding blanks.

After the add-on's entry has been put into the library, `RegisterAddOnArea` finds its position and hands it to `SwitchOffOtherMirelAreas`. That loop starts at position 2, skips the add-on's own position and clears `Active` where `TitleNamesMirel` says yes. The title is the only thing it judges by. What makes the simulator draw the scenery twice is that two active areas load the same files, and the title is merely a good hint of that. An area whose title no longer names Mirel therefore passes the test, even when its `Path` is the very one the add-on's entry carries.

Renaming an area is probably the usual way into this state. The add-on's entry is probably recognised by its title, so a renamed one is not found on a reinstall, and a fresh entry goes in at the top. Suppose the fresh entry has the path `C:\FS6\Mirel` and the renamed one, now at position 2, has the title "Northern coast" and the path `c:\fs6\mirel`. Under the present loop "Northern coast" does not contain "mirel", so its `Active` stays 1 and both areas are drawn. With a path test added, both paths reduce to `c:\fs6\mirel`, and the renamed area gets `Active` 0. An area titled "Alps" with the path `C:\FS6\Alps` matches neither test and keeps its value.

I want the path test beside the title test, not in place of it. Areas of older releases may well sit in another folder, and only their title gives them away. Matching on paths alone would bring those back. I also prefer switching the renamed area off to overwriting it or taking it out, because that is how this function already treats the areas it finds, and the user can switch it on again in the simulator.

The comparison has to tolerate letter case, since Windows treats `C:\FS6` and `c:\fs6` as the same folder. `LowerAscii` lowers ASCII letters alone, which keeps the comparison free of the user's locale, for the same reason the title test gives. Other letters then have to match exactly, so a path that differs in the case of an accented letter is left active. I accept that, because a missed match leaves today's behaviour, while a wrong match would hide somebody else's scenery. Blanks need different treatment from titles: they cannot affect whether a title contains a word, but they do affect equality, so I trim them from both paths.

The add-on's own entry now matches the path test by definition, so skipping its position matters more than before. I let the function take the add-on's entry instead of a position, and it derives both the position and the comparable path from that one argument. The caller then cannot pass two values that disagree. The function's name should change as well, because it no longer deals only with areas that name Mirel. Position 1 stays outside the loop for both tests, as the comment there already states. The description of `RegisterAddOnArea` for its callers speaks only of titles that name Mirel, so it should be brought up to date separately.

A test should put a renamed area with the add-on's path below the top, register the add-on, and expect the renamed area to be switched off and the add-on's entry to stay on. A second case should vary the letter case of the path and add blanks around it. A third should hold an unrelated title and path and expect `Active` to keep its value. It is also worth placing the add-on's entry at position 3 before a reinstall, to pin down that its own path does not switch it off.

@@ -15,17 +15,32 @@
 // title cannot change whether it contains the word, so none are trimmed.
 bool TitleNamesMirel(const std::string& title) { return ContainsAsciiCaseless(title, "mirel"); }
 
-// Other areas of the add-on's name, such as those of older releases, are
-// switched off so that the simulator does not draw two of them. Position 1,
-// where a new entry goes, is not looked at. The add-on's own entry is spared
+// The form in which the paths of two areas are compared. Windows takes
+// "C:\FS6" and "c:\fs6" for one folder, so the case of ASCII letters does
+// not count; other letters must match as they stand. Blanks around a path,
+// unlike those around a title, would spoil the comparison and are trimmed.
+std::string ComparablePath(const std::string& path) { return LowerAscii(TrimBlanks(path)); }
+
+// Whether an area loads the add-on's own files, whatever its title: the user
+// may have renamed it in the simulator. ownPath is in comparable form.
+bool LoadsOwnFiles(const LibraryEntry& entry, const std::string& ownPath) {
+  return ComparablePath(entry.Path) == ownPath;
+}
+
+// Other areas of the add-on's name, such as those of older releases, and
+// areas of any name that load the add-on's own files are switched off so
+// that the simulator does not draw the scenery twice. Position 1, where a
+// new entry goes, is not looked at. The add-on's own entry is spared
 // wherever it stands: a reinstall after other areas were put above it
 // overwrites it in place, and switching it off there would leave the add-on
 // installed but unseen.
-void SwitchOffOtherMirelAreas(LibraryImage& library, int16_t ownPosition) {
+void SwitchOffDoubledAreas(LibraryImage& library, const LibraryEntry& ownEntry) {
+  const int16_t ownPosition = FindLibraryEntry(library, ownEntry);
+  const std::string ownPath = ComparablePath(ownEntry.Path);
   for (int position = 2; position <= library.EntryCount; ++position) {
     if (position == ownPosition) continue;
     LibraryEntry& entry = library.Entries[static_cast<size_t>(position - 1)];
-    if (TitleNamesMirel(entry.Title)) entry.Active = 0;
+    if (TitleNamesMirel(entry.Title) || LoadsOwnFiles(entry, ownPath)) entry.Active = 0;
   }
 }
 
@@ -37,8 +52,7 @@
   // passed over, is not in memory: writing would replace the simulator's
   // areas with whatever memory held.
   if (!AddLibraryEntry(state.SceneryLibrary, state.WorldVisPath, state.NewLibraryEntry, view)) return;
-  int16_t ownPosition = FindLibraryEntry(state.SceneryLibrary, state.NewLibraryEntry);
-  SwitchOffOtherMirelAreas(state.SceneryLibrary, ownPosition);
+  SwitchOffDoubledAreas(state.SceneryLibrary, state.NewLibraryEntry);
   WriteSceneryLibrary(state.SceneryLibrary, state.WorldVisPath, view);
 }
 
